When the sender's timing is retimed to shorter lengths in the middle of a signal, the search can forget a mark or space that is already under way. If that run is longer than the new tables weigh one by one, but was not yet long enough to count as a long one under the old tables, the next step has no place for it. The best course then has to start the run somewhere else or invent an element. Such runs should carry on through a retiming with their true beginning. Results without a shortening retime must stay as they are.

The search keeps two ways of being in a mark or a space. Up to `longestMark_` or `longestSpace_` steps, a run is probably weighed by its own length in the loop just before each long-run block in `step`. Past that, it becomes a long run, with its score in `inMark_` or `inLong_` and its first step in `markFrom_` or `longFrom_`. The two ways have to meet exactly, or some lengths belong to neither.

With constant tables they do meet. A long run is either held from slot `t - 1` or begun at exactly `longest` steps, where `longest` is `longestMark_ + 1` or `longestSpace_ + 1`. A run therefore enters the long state one step after its last individually weighed length, and from then on it is held. That single entry point is enough only because every run passes through it.

`retime` breaks this assumption. It calls `tables(t)`, which may store smaller values in `longestMark_` and `longestSpace_`, and then it returns. A run under way whose length lies above the new limit but not above the old one has already passed the new entry point and never reached the old one. At the next step it is too long for the tables, it is not the one length that may begin a long run, and it is not held.

Take marks, with `longestMark_` going from 42 to 36 just after step 1000, and a carrier that starts at step 961 because the space before it ended at step 960. At step 1001 that mark is 41 steps long. The lengths up to 36 reach back to spaces ended at step 965, and `begun` looks only at step 964. What `inMark_` holds comes from spaces that ended at step 957 or earlier. Step 960 falls between them, so the true course disappears.

What survives is a course whose mark starts a few steps late or too early, or one that puts another element in between. If the start of the mark is not yet decided, its edge can move. How often this does visible harm depends on the lag and on how strongly the steps fit a mark, so I treat it as a correctness gap in the search and not as a common failure.

Spaces have the same hole. Suppose `longestSpace_` drops from 80 to 70 at step 1000 and the last mark ended at step 924. At step 1001 the space is 77 steps long. `enter` reads only step 930, and `stay` covers marks that ended at step 919 or earlier. The correct pause is gone, and the search has to stretch the mark, drop it, or place a false one in the quiet.

The remedy is to move the stranded runs into the long state at the moment of retiming. `retime` remembers the two old limits, lets `tables` set the new ones, and takes the best run whose length at `steps_` is from the new limit plus one up to the old limit. Longer runs are already in the long state, and a run exactly as long as the new limit enters it normally at the next step. The range therefore closes the gap without counting any run twice.

In the mark example, the lengths considered at step 1000 are 37 to 42, which read the spaces ended at steps 963 down to 958. Length 40 finds step 960 and yields a first step of 961. If it scores best, `inMark_` carries it, and at step 1001 it is held with that step's fit added and `markFrom_` still at 961. In the space example, lengths 71 to 80 are considered, and length 76 finds the mark that ended at step 924.

I considered letting the limits only grow, which would also avoid the hole. That would leave the search weighing lengths that the faster timing no longer calls for, and `tables` would have to combine new probabilities with an old limit. Scanning the whole range in every `step` would work too, but it would repeat work at each step for something that happens only when the timing moves. Doing it once in `retime` keeps the cost where the cause is.

The entry in `step` and the catch-up in `retime` are the same calculation over different ranges, so both should use one helper, `bestLongRun`. In `step` the shortest and longest lengths are equal, which reproduces `begun` and `enter`, including the condition that `t` has reached that length. I keep the additions in the present order, so ordinary steps do not even pick up a rounding difference. The ties stay as well: a held run wins against an equal new one, a long mark must beat `bestMark` strictly, and a long space replaces an equal `bestSpace`.

The weight needs a choice. A stranded run could keep the probability its length had under the old table, but a run that enters the long state one step later gets the new `longMark_` or `longSpace_`. I use the new weight so that neighbouring candidates are compared on the same footing. Runs already held keep the score they have, because courses that left the same long space earlier carry that same old weight, and changing only one side would favour one of them for no reason.

There is one trap in the read-back. When the long run is the best at a step, `step` stores a length of 0, which means that the beginning is found in `markFrom_` or `longFrom_`. If `retime` overwrites that beginning with a joining run, the course already recorded at `steps_` would probably be read back with the wrong start. So before overwriting, a stored 0 is replaced by the actual length of the run held until then, `steps_ + 1` minus its old first step. The recorded course stays as it was found, and the long state can move on to the better run.

The other cases need no special handling. When the limits grow or stay equal, the range is empty, the helper returns a score of minus infinity, and nothing is stored. Near the start, lengths beyond `steps_` are skipped. Two retimings between steps also work, because the second takes up whatever lies between the second and third limits. Timings that `retime` already refuses still return before any of this.

A test should hold a steady tone until it is longer than the shortened mark limit but still within the old one, shorten the timing at that point, and expect one down edge near the true start with no break in the mark. A second should do the same in a pause after a mark and expect no element to appear there. A third case, which lengthens the timing or leaves it alone, should give the same edges as today.

@@ -9,6 +9,11 @@
 // For each step the best course ending a mark there and the best ending a space there
 // are kept, with the length of that last mark or space, so the best course is read back
 // from the newest step in a few hops, one per element.
+//
+// Past the longest lengths weighed one by one, marks and spaces are long runs: held from
+// step to step with where they began, all weighed alike. When the timing moves and fewer
+// lengths are weighed one by one, the runs under way that have outgrown the new tables
+// join the long ones, where the best of them goes on from its own beginning.
 #include "detector/sequence_detector.h"
 
 #include <algorithm>
@@ -60,6 +65,33 @@
 double logNormal(double seconds, double mean, double spread, double stepSeconds) {
   const double z = std::log(seconds / mean) / spread;
   return std::exp(-0.5 * z * z) / (spread * std::sqrt(2 * std::numbers::pi) * seconds) * stepSeconds;
+}
+
+// The best course in a long run (a mark or a space past the lengths weighed one by one):
+// its score, and the run's first step.
+struct LongRun {
+  double score = -INFINITY;
+  std::uint64_t from = 0;
+};
+
+// The run held so far, unless the one joining scores better.
+LongRun better(const LongRun& held, const LongRun& joining) { return held.score >= joining.score ? held : joining; }
+
+// The best of the runs `least` to `most` steps long at step `t`, all weighed `weight`.
+// `before` is the ring of scores of the courses ending just before such a run; `fitSum`
+// the ring of the steps' summed fits for marks, nullptr for spaces (their steps add nothing).
+LongRun bestLongRun(const std::vector<double>& before, const std::vector<double>* fitSum, double weight,
+                    std::uint64_t t, std::size_t least, std::size_t most) {
+  const std::size_t mask = before.size() - 1;  // the rings' sizes are powers of two
+  const std::size_t at = static_cast<std::size_t>(t) & mask;
+  LongRun best;
+  for (std::size_t d = least; d <= most && d <= t; ++d) {
+    const std::size_t from = static_cast<std::size_t>(t - d) & mask;
+    double score = before[from] + weight;
+    if (fitSum) score = score + (*fitSum)[at] - (*fitSum)[from];
+    if (score > best.score) best = {score, t - d + 1};
+  }
+  return best;
 }
 
 struct Kind {
@@ -136,6 +168,7 @@
     mark = std::min(mark, room / 2);
     space = std::min(space, room - mark);
   }
+  // Where these shrink, runs under way may be past them already: retime() sees to those.
   longestMark_ = mark;
   longestSpace_ = space;
   double markTotal = 0, spaceTotal = 0;
@@ -166,7 +199,23 @@
   if (near(t.unit, timing_.unit) && near(t.dit, timing_.dit) && near(t.dah, timing_.dah)) return;
   const double stepUnit = static_cast<double>(stepSamples_) * kStepsPerUnit / rate_;
   if (std::fabs(std::log(t.unit / stepUnit)) > std::log(kStepUnitsRange)) return;
+  const std::size_t markWas = longestMark_, spaceWas = longestSpace_;
   tables(t);
+  // A run longer than the new tables weigh, but not than the old ones did, is not among
+  // the long runs yet, and is past the length at which step() would let it in: the best
+  // such mark and space join them now.
+  const std::size_t at = slot(steps_);
+  const auto join = [&](const LongRun& run, std::vector<double>& score, std::vector<std::uint64_t>& from,
+                        std::vector<std::uint32_t>& length) {
+    if (!(run.score > score[at])) return;
+    // The course recorded at this step may end in the long run held until now (length 0:
+    // look up where it began): give it that run's own length before the beginning goes.
+    if (length[at] == 0) length[at] = static_cast<std::uint32_t>(steps_ + 1 - from[at]);
+    score[at] = run.score;
+    from[at] = run.from;
+  };
+  join(bestLongRun(endSpace_, &fitSum_, longMark_, steps_, longestMark_ + 1, markWas), inMark_, markFrom_, markLen_);
+  join(bestLongRun(endMark_, nullptr, longSpace_, steps_, longestSpace_ + 1, spaceWas), inLong_, longFrom_, spaceLen_);
 }
 
 void SequenceDetector::push(std::complex<double> z, bool silent) {
@@ -217,17 +266,14 @@
   }
   // A long mark (a slower sender, a tuning carrier): held from the step before, or begun
   // longestMark_ + 1 steps ago.
-  {
-    const std::size_t longest = longestMark_ + 1;
-    const double held = inMark_[slot(t - 1)] + fit * evidence_;
-    const double begun =
-        t >= longest ? endSpace_[slot(t - longest)] + longMark_ + fitSum_[at] - fitSum_[slot(t - longest)] : -INFINITY;
-    inMark_[at] = std::max(held, begun);
-    markFrom_[at] = held >= begun ? markFrom_[slot(t - 1)] : t - longest + 1;
-    if (inMark_[at] > bestMark) {
-      bestMark = inMark_[at];
-      markLength = 0;
-    }
+  const LongRun longMark =
+      better({inMark_[slot(t - 1)] + fit * evidence_, markFrom_[slot(t - 1)]},
+             bestLongRun(endSpace_, &fitSum_, longMark_, t, longestMark_ + 1, longestMark_ + 1));
+  inMark_[at] = longMark.score;
+  markFrom_[at] = longMark.from;
+  if (longMark.score > bestMark) {
+    bestMark = longMark.score;
+    markLength = 0;
   }
   double bestSpace = -INFINITY;
   std::uint32_t spaceLength = 0;
@@ -239,13 +285,13 @@
     }
   }
   // A long space: held from the step before, or begun longestSpace_ + 1 steps ago.
-  const double stay = inLong_[slot(t - 1)];
-  const std::size_t longest = longestSpace_ + 1;
-  const double enter = t >= longest ? endMark_[slot(t - longest)] + longSpace_ : -INFINITY;
-  inLong_[at] = std::max(stay, enter);
-  longFrom_[at] = stay >= enter ? longFrom_[slot(t - 1)] : t - longest + 1;
-  if (inLong_[at] >= bestSpace) {
-    bestSpace = inLong_[at];
+  const LongRun longSpace =
+      better({inLong_[slot(t - 1)], longFrom_[slot(t - 1)]},
+             bestLongRun(endMark_, nullptr, longSpace_, t, longestSpace_ + 1, longestSpace_ + 1));
+  inLong_[at] = longSpace.score;
+  longFrom_[at] = longSpace.from;
+  if (longSpace.score >= bestSpace) {
+    bestSpace = longSpace.score;
     spaceLength = 0;
   }
   endMark_[at] = bestMark;
